The trim step's tests look at whether setTrimRange accepts a range and at the length of the clip that is handed over, but they do not check which range the picker keeps. A picker that kept the right length from the wrong part of the clip would pass. Please pin down the kept range: after accepted and refused requests, when a refused request follows an accepted one, and after the device is turned during the trim step. Also cover a range cut at both ends, one whose end precedes its start, and requests made outside the trim step.

UIImagePickerController exposes the kept range through trimStart and trimEnd, and the length of the finished clip through clipDuration. In the trim table test, each case that asks for a range compares the result of setTrimRange with accepted, and then goes straight on to Retake or Use Video. Nothing reads the range back after the request. The table describes the outcome only by handedSeconds and sameFile, so the position of the range within the clip is not covered at all.

The case "the end trimmed" shows the hole. It asks for 0 to 0.8 of a 2-second clip and expects 0.8 seconds to be handed over. A picker that accepted the request but kept 1.2 to 2 would also hand over 0.8 seconds in a new file, so the case would still pass. With the range read back, trimStart has to be 0 and trimEnd has to be 0.8, and the misplaced range fails on both values.

The "retaken" case is weaker still. It asks for 0 to 1, the range is accepted, and then the clip is dropped, so no handed length exists to hint at what was kept. Reading the range before the branch on retake covers this case together with the others, which is why the check belongs directly after the request and not beside the checks on the handed file.

The expected values follow from data the table already has. If a range was asked for and accepted is true, the kept range is start to end; otherwise it is 0 to 2. The case "the whole clip" needs care, because it has accepted set to true but never calls setTrimRange: its start is -1 and its end is 0. Testing accepted alone would expect a kept range of -1 to 0 there. I therefore combine accepted with the same condition that decides whether the call is made. Separate keptStart and keptEnd columns would also work, but they would repeat numbers that each row already holds.

Two kinds of range are missing from the neighbouring rows. One cuts both ends, for instance 0.5 to 1.5, where the start and the end must both be honoured at once and one second is handed over. The other has its end before its start, 1.5 to 0.5. The header says that setTrimRange returns false for a range shorter than one frame, and a negative length is certainly shorter, so this request must be refused and the whole 2-second clip handed over. Both fit the existing row format.

A refusal in the table always starts from the whole clip. That cannot tell "nothing changes", which is the header's promise, from "the range is reset to the whole clip". For the request 0 to 2.5 both behaviours leave 0 to 2. The difference appears only when an accepted range comes first, so this needs a test of its own that makes several requests on one clip.

That test first takes 1 to 1.5 and then 0.5 to 1.5. The second request is wider than the first, which pins down that ranges are measured against the recorded clip and not against what was kept before. Then it makes refused requests: one past the end, one before the start, one shorter than a frame and one with its ends swapped. A picker that fell back to the whole clip would now report 0 to 2 instead of 0.5 to 1.5. Finally Use Video must hand over about one second, which also differs from the 0.5 seconds of the first range and the 2 seconds of the whole clip.

The header also promises a refusal outside the trim step. The present test for this covers only the picker with editing off, where it asks for 0 to 0.5 and checks the return value. With editing on there are three more such moments: before anything is recorded, while a recording runs, and after Retake has dropped the clip. isTrimming requires a clip and no running recording, so it is false at each of them. I also want the same kind of request accepted between stop and retake, so that the refusals are clearly due to the moment and not to the numbers.

Every refusal needs the same comparison: note the range and the clip's length, make the request, expect false, and expect the values to be unchanged. A small helper in the fixture keeps that in one place and takes a reason to print on failure, since a failure inside a helper points at the helper's line. It compares with the values from just before the call instead of fixed numbers. That matters because the header does not say what trimStart and trimEnd hold after Retake or when editing is off, and a test should not invent a rule there. The check with editing off can use the helper and keep its message.

Turning the device is the last gap. The screen test turns the device through three orientations in the trim step and checks the bar's width, but the range at that point is still the whole clip. The header says the screen lays itself out afresh for its size, and the bar is probably laid out again on each turn, so a layout that reset the range would go unnoticed. Setting 0.2 to 0.8 before the turns and reading it back in each orientation closes that. The clip there is about one second long, so the range lies well inside it.

For the numbers I use EXPECT_DOUBLE_EQ, and I ask only for multiples of a tenth of a second in the accepted ranges. kFramesPerSecond is 10, so these ranges lie on frame boundaries, and the tests do not depend on whether a range between two frames would be rounded. I leave out a range of exactly one frame, because floating-point subtraction makes that boundary a poor thing to test. The handed file's length keeps a tolerance of 0.15 seconds in the new test, as a clip consists of whole frames.

All of this goes through calls that the picker already offers publicly, so the picker itself needs no change. I leave dragging along the trim bar aside: it moves the same range, but it would need touch input, which is a separate subject from what setTrimRange keeps. The existing checks all stay, and the expectations rest on the header's description of setTrimRange, trimStart, trimEnd and clipDuration.

@@ -49,6 +49,16 @@
         // Asking for the view loads it, so the buttons and trim bar exist before a test reads
         // them.
         picker->view();
+    }
+    // Asks for a range that must be refused, and checks that the kept range and the clip's length
+    // stay as they were.
+    void expectRangeRefused(double start, double end, const char* why) {
+        const double keptStart = picker->trimStart(), keptEnd = picker->trimEnd();
+        const double duration = picker->clipDuration();
+        EXPECT_FALSE(picker->setTrimRange(start, end)) << why;
+        EXPECT_EQ(picker->trimStart(), keptStart) << why;
+        EXPECT_EQ(picker->trimEnd(), keptEnd) << why;
+        EXPECT_EQ(picker->clipDuration(), duration) << why;
     }
     // Initialised in place, so it already exists when SetUp passes it to setDelegate.
     std::shared_ptr<PickDelegate> delegate = std::make_shared<PickDelegate>();
@@ -133,8 +143,8 @@
     EXPECT_FALSE(picker->cancelButton()->isHidden());
     EXPECT_TRUE(picker->retakeButton()->isHidden());
     EXPECT_TRUE(picker->trimBar()->isHidden());
-    // setTrimRange returns false while editing is off.
-    EXPECT_FALSE(picker->setTrimRange(0, 0.5)) << "no trimming without editing";
+    // setTrimRange returns false and changes nothing while editing is off.
+    expectRangeRefused(0, 0.5, "no trimming without editing");
 }
 
 // With editing allowed, Stop leads to the trim step: Retake or Use Video, with the kept range.
@@ -153,6 +163,8 @@
         {.name = "shorter than a frame", .start = 1, .end = 1.05, .accepted = false, .retake = false, .handedSeconds = 2, .sameFile = true},
         {.name = "past the clip's end", .start = 0, .end = 2.5, .accepted = false, .retake = false, .handedSeconds = 2, .sameFile = true},
         {.name = "before its start", .start = -0.5, .end = 1, .accepted = false, .retake = false, .handedSeconds = 2, .sameFile = true},
+        {.name = "the end before the start", .start = 1.5, .end = 0.5, .accepted = false, .retake = false, .handedSeconds = 2, .sameFile = true},
+        {.name = "both ends trimmed", .start = 0.5, .end = 1.5, .accepted = true, .retake = false, .handedSeconds = 1, .sameFile = false},
         {.name = "retaken", .start = 0, .end = 1, .accepted = true, .retake = true, .handedSeconds = -1, .sameFile = false},
     };
     // With editing on, every case below goes through the trim step after a 2-second recording.
@@ -187,6 +199,13 @@
             // unchanged.
             EXPECT_EQ(picker->setTrimRange(c.start, c.end), c.accepted);
         }
+        // The handed length alone does not tell which part was kept, so the range is read back: as
+        // asked when it was taken, the whole clip when it was refused or none was asked for.
+        const bool taken = c.accepted && (c.start >= 0 || c.end > 0);
+        EXPECT_DOUBLE_EQ(picker->trimStart(), taken ? c.start : 0);
+        EXPECT_DOUBLE_EQ(picker->trimEnd(), taken ? c.end : 2);
+        // Trimming moves the range only; the recorded clip is as long as before.
+        EXPECT_DOUBLE_EQ(picker->clipDuration(), 2);
         if (c.retake) {
             picker->retake();
             EXPECT_FALSE(picker->isTrimming());
@@ -212,6 +231,46 @@
         EXPECT_NEAR(properties->duration, c.handedSeconds, 0.15);
         picker->retake(); // ready for the next case
     }
+}
+
+// A refused range leaves the one accepted before it, not the whole clip.
+TEST_F(ImagePickerCameraTest, ARefusedRangeLeavesTheLastAcceptedOne) {
+    picker->setAllowsEditing(true);
+    ManualClock clock;
+    picker->record();
+    clock.advance(2);
+    picker->stop();
+    ASSERT_TRUE(picker->isTrimming());
+    EXPECT_TRUE(picker->setTrimRange(1, 1.5));
+    // Ranges are measured on the recorded clip, so a later one may be wider than the one before.
+    EXPECT_TRUE(picker->setTrimRange(0.5, 1.5));
+    expectRangeRefused(0, 2.5, "past the clip's end");
+    expectRangeRefused(-0.5, 1, "before its start");
+    expectRangeRefused(1, 1.05, "shorter than a frame");
+    expectRangeRefused(1.5, 0.5, "the end before the start");
+    EXPECT_DOUBLE_EQ(picker->trimStart(), 0.5);
+    EXPECT_DOUBLE_EQ(picker->trimEnd(), 1.5);
+    picker->useVideo();
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    auto properties = VideoFile::propertiesOfFile(DeviceRoot::hostPath(delegate->picked[0]->path()));
+    ASSERT_TRUE(properties.has_value());
+    EXPECT_NEAR(properties->duration, 1.0, 0.15);
+}
+
+// With editing on, a range is still taken only while a finished clip waits in the trim step.
+TEST_F(ImagePickerCameraTest, ARangeIsRefusedOutsideTheTrimStep) {
+    picker->setAllowsEditing(true);
+    ManualClock clock;
+    expectRangeRefused(0, 1, "nothing recorded yet");
+    picker->record();
+    clock.advance(2);
+    EXPECT_TRUE(picker->isRecording());
+    expectRangeRefused(0, 1, "still recording");
+    picker->stop();
+    // The same range is taken once the clip is finished.
+    EXPECT_TRUE(picker->setTrimRange(0, 1));
+    picker->retake();
+    expectRangeRefused(0.5, 1.5, "the clip was dropped");
 }
 
 TEST_F(ImagePickerCameraTest, OnlyTheCameraSourceExistsAndOnlyWithACamera) {
@@ -277,6 +336,8 @@
     advance(1);
     picker->stop();
     ASSERT_TRUE(picker->isTrimming());
+    // A range other than the whole clip, so a turn that reset it would show.
+    EXPECT_TRUE(picker->setTrimRange(0.2, 0.8));
     for (const auto& c : cases) {
         turnDevice(c.device);
         SCOPED_TRACE(c.device);
@@ -284,6 +345,9 @@
         const CGRect bar = picker->trimBar()->frame();
         // The bar spans the width less 20, e.g. 300 in portrait and 548 in landscape.
         EXPECT_EQ(bar.size.width, c.interface.width - 20);
+        // Laying the bar out for the new width leaves the kept range alone.
+        EXPECT_DOUBLE_EQ(picker->trimStart(), 0.2);
+        EXPECT_DOUBLE_EQ(picker->trimEnd(), 0.8);
         // The picture lies below the bar and above the buttons, and shows the recorded frame.
         const CGFloat buttons = picker->retakeButton()->frame().origin.y;
         bool found = false;
